Some of the LAS tests can hide the faults they exist to catch. If pandas is installed but cannot read the file we saved, the sample test is reported as skipped, as though pandas were missing. The wrapped-file test promises one line per depth but would accept wrapped output too. The missing-folder case says nothing is written without checking it. I want an unreadable file to fail the sample test, and the other two to check what they claim. Machines without python3 or pandas should still skip.

The most serious fault is in the pandas comparison. The script imports sys and pandas on one line, then finds the "~A" line and reads the block. After that the test skips when waitForFinished returns false or when exitCode is anything but 0. An uncaught Python exception ends the interpreter with exit code 1, whether it comes from the import or from read_csv. A missing package and an unreadable saved file therefore look the same, and both are reported as "no python3 with pandas".

Suppose the writer put one value too many on the second data line. With header=None, pandas takes the column count from the first line and raises a parser error on the longer one, so the script exits with 1. Under the present condition that is a skip, and the run stays green. A file without a "~A" line behaves the same way, because next raises StopIteration. These are the faults an independent reader is there to find.

The import has to be separated from the rest of the script. I wrap only the pandas import in a try block, print the error to stderr and leave with exit code 77, which is neither 0 nor the 1 of an uncaught exception. The C++ side skips on 77 and then asserts that the exit code is 0, with stderr as the failure message. I catch Exception rather than just ImportError, since a broken pandas installation can raise other types on import, and that is still a fault of the machine. Searching stderr for a module name would also work, but it would depend on the wording of Python's messages.

The waitForFinished half of the condition stays as it is. It covers a python3 that cannot be started, and it also keeps a run longer than 60 seconds as a skip. Turning a timeout into a failure would make the test depend on how fast the machine is, which is a separate question.

The wrapped-file test has a different gap. It writes unwrapped.las, loads it again with FileGrid and compares names and values. FileGrid also loads the wrapped source, so it can join the lines of one depth, and output that is still wrapped could reload to the same values. Take two depths of three curves, with the depth alone on one line and the other two values on the next. The reload could give the right table although the file has four data lines, and the present checks would then pass.

To pin down the layout I look at the bytes of the file instead of the reloaded table. A small helper in the test's anonymous namespace walks the text, starts after the line that begins with "~A", and records how many blank-separated values each later line holds. For that example it gives 1, 2, 1, 2, while the test expects 3, 3: one entry per data row of the table, each equal to ColCount. The comparison catches a split depth as well as two depths joined on one line. Stream extraction treats the carriage return as a blank, so CR LF ends do not matter, and lines without any value are passed over because they hold no depth.

The missing-folder case has a comment promising the reason and nothing written, but only the return value and a non-empty reason are checked. I add a check that the folder "no" does not exist afterwards, which covers anything created below it. I also clear reason just before the call. Otherwise text left there by an earlier call would satisfy the check even if this failure set no reason.

All of this only sharpens tests. The existing comparisons stay, and the writer should already satisfy the new ones, since it is documented to write the data rows after the "~A" line and to fail with a reason. The layout check needs the wrapped real-data file and the pandas comparison needs pandas, so a machine that has both is the one to confirm them on.

@@ -58,6 +58,30 @@
         text += line.str();
     }
     return text;
+}
+
+// How many blank-separated values each line below the "~A" line of a LAS text holds; lines without any
+// are passed over.
+std::vector<size_t> ValuesPerDataLine(const std::string &text)
+{
+    std::vector<size_t> counts;
+    std::istringstream lines(text);
+    std::string line;
+    bool inData = false;
+    while (std::getline(lines, line)) {
+        if (inData) {
+            std::istringstream values(line);
+            std::string value;
+            size_t count = 0;
+            while (values >> value)
+                ++count;
+            if (count > 0)
+                counts.push_back(count);
+        } else {
+            inData = line.rfind("~A", 0) == 0;
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -295,7 +319,12 @@
 
     // pandas reads the "~A" block to the same numbers.
     const std::string script = R"py(
-import sys, pandas as pd
+import sys
+try:
+    import pandas as pd
+except Exception as error:
+    print(error, file=sys.stderr)
+    sys.exit(77)
 lines = open(sys.argv[1]).read().splitlines()
 start = next(i for i, l in enumerate(lines) if l.startswith('~A')) + 1
 frame = pd.read_csv(sys.argv[1], sep=r'\s+', skiprows=start, header=None)
@@ -304,8 +333,10 @@
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QLatin1String(script), ToUi(out)});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
+    // The script ends with 77 when pandas cannot be imported; any other failure is one of reading the file.
+    if (!python.waitForFinished(60000) || python.exitCode() == 77)
         GTEST_SKIP() << "no python3 with pandas: " << python.readAllStandardError().toStdString();
+    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     std::istringstream figures(python.readAllStandardOutput().toStdString());
     size_t rows = 0, cols = 0;
     double sum = 0;
@@ -331,6 +362,10 @@
     TempFolder folder;
     std::string reason;
     ASSERT_TRUE(WriteLasFile(table, folder / "unwrapped.las", reason)) << reason;
+    // Told from the file's own lines: a table loaded from wrapped lines would have the same values.
+    const std::vector<size_t> onePerDepth(static_cast<size_t>(table.RowCount - table.FirstDataRow),
+                                          static_cast<size_t>(table.ColCount));
+    EXPECT_EQ(ValuesPerDataLine(ReadBytes(folder / "unwrapped.las")), onePerDepth);
     FileGrid reloaded(folder / "unwrapped.las");
     EXPECT_EQ(Names(reloaded), Names(table));
     EXPECT_EQ(Values(reloaded), Values(table));
@@ -367,8 +402,10 @@
     EXPECT_FLOAT_EQ(reloaded.Null, -99999.99f);
 
     // A folder that does not exist: the reason, and nothing written.
+    reason.clear();
     EXPECT_FALSE(WriteLasFile(table, folder.Path() + "no/such/log.las", reason));
     EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "no"));
 }
 
 TEST(LogResistivity, LinesOfConductivities)
